Some prologue tests check less than their names and comments say. The long-string test never gives a signature over 255 characters, and the patch-position test uses only short strings and FormatVersion 51. The comment-line cases ignore exit status and console, and leave out format 4 with a version byte other than 2. The header cases skip a 9-byte record in format 4 and the FormatVersion byte 41 itself, and their comment misstates how plain format 4 reads headers. Please close these gaps without dropping any existing check, so that a misread prologue cannot pass.

The clearest fault is in LongStringsKeep255CharactersAndConsumeAll. Its name speaks of strings in the plural, but the only string it makes too long is the stamp, with 300 characters. The signature has exactly 255 characters, so nothing is ever cut from it. The comment explains why the 45 characters cut from the stamp must be read past, and no input asks the same question about the signature.

Suppose the program kept 255 characters of a signature and forgot to read past the rest. With the present input that mistake does no harm, because after 255 characters the next byte is the zero that ends the string. With a signature of 300 characters, the next two bytes would be the letter b twice. Both the FormatVersion and the version byte would then be 98, and the run would still probably go on for a while. The test must supply such an input and look at what comes after the signature.

The present assertions would also miss part of that damage. They search the source for the STAMP line and the SIGNATURE line and check that the status is 0, but they never look at the VERSION line or the FormatVersion comment. I therefore compare the whole source for every pair of sizes. That comparison contains both of the old searches, so no check is lost. It also pins the two bytes that stand directly after the signature.

For the sizes I take 300 and 255, which keeps the present input, then 255 and 300, which moves the cut to the signature, and finally 256 and 256. The last pair cuts exactly one character from each string, and that is where an off-by-one error in the limit shows. In all three runs the expected text is the same: 255 letters a, 255 letters b, VERSION 2 and the FormatVersion 52 comment. The limit agrees with kMaxString, which is 255 and covers both stamp and signature.

The patch-position test has a related gap. Its strings have 20 and 12 characters, so the FormatVersion byte stands at 20 + 1 + 1 + 12 + 1 = 35, which is 23h. A program that computed the position from the strings it kept would report the same 23h as one that counted the bytes it read. The test cannot tell the two apart, although its name promises the position of the byte itself.

Strings that get cut separate the two methods. With 305 and 255 characters the byte stands at 563, which is 233h, whereas counting kept characters gives 513, or 201h. With 12 and 385 characters it stands at 400, which is 190h, whereas the kept characters give 270. One case puts the cut in the stamp and the other puts it in the signature, so a failure points to the string concerned.

I choose those lengths so that the expected hexadecimal positions contain only decimal digits. The position texts in this test and in the header cases do not show whether the program prints letters in upper or lower case. A test about positions should not settle that question by accident. The same test now also runs FormatVersion 5, where the line must say 5h instead of 33h, and it searches for the patch line from its start instead of only its tail.

In CommentLinesByFormatVersion, format 4 appears only with version byte 2, the pair that is held as 41 but shown as 4. A reader of the table would want the plain pair beside it, so I add 4 with version byte 1. It is shown as 4 with the same general remark. That loop also compares only the source, so an unexpected exit status or console text goes unnoticed, and I check both there. Because format 4 then appears twice, the failure message has to name the version byte as well as the format, and a SCOPED_TRACE does that for all three checks.

The layout test has a comment that is not quite right. It says that plain 4 reads a 5-byte header record. HeaderLayoutFor in format.h makes that depend on the record's length: a 9-byte record in format 4 has the 9-byte layout, and any other length has the 5-byte layout. I restate the comment accordingly and add the missing input, a HeaderBody9 record in format 4 with version byte 1. Its body runs from 10 to 19. Reading only 5 bytes would stop at 15 and should end in a bad record, so a successful run proves that the length was taken into account.

The same 9-byte body belongs next to it with version byte 2. At present that pair is tested only with a 5-byte header, which it refuses with "19 15". A refusal alone does not show that the matching record is accepted. With both inputs, the table says what the held format takes as well as what it rejects.

The byte 41 itself is also missing from this test. The cases reach 41 only through the pair 4 and 2, so a program that applied the rules to the pair and not to the held value would pass. I add FormatVersion 41 with version byte 0 for the old keyword body, which must succeed, and for the 5-byte header, which must fail at 19 against an end of 15. This needs a format field in the Case struct and in the trace, because Started receives a fixed 4 today. The positions do not move, since one byte simply takes another value, and the comment about "19 15" now has to speak of the last two cases.

I considered feeding the old keyword body to a newer format as a contrast. The new layout has a 6-byte head, so it would take a byte of the following record as part of the keyword count and then try to read a great many keywords. What the program reports there depends on how it handles the end of the file, which is a different subject from the prologue. I leave that out and keep to inputs whose outcome follows from the layout sizes.

I keep the tables inside their tests instead of building a shared helper, because each test compares something different and the expected numbers read best next to the sums that produce them. No program behaviour changes, and the inputs used today all remain. The new expectations rest on the documented string limit, on the header layout rule and on the form of messages already pinned here. If one of them fails, the first thing to check is therefore the reading of the prologue.

@@ -51,55 +51,87 @@
        ";COMMENT patch 34h into 5h on fileposition 00000003h\r\n"},
       // Format 4 with version byte 2 is held as 41 but shown as 4.
       {4, 2, ";COMMENT FormatVersion 4" + general},
+      {4, 1, ";COMMENT FormatVersion 4" + general},
       {41, 0, ";COMMENT FormatVersion 41" + general},
       {0, 2, ";COMMENT FormatVersion 0" + general},
       {255, 255, ";COMMENT FormatVersion 255" + general},
   };
   for (const Case& c : cases) {
     HelpFileBuilder b;
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format_version}
+                                      << ", version byte "
+                                      << int{c.version_byte});
     b.Prologue("", "", c.format_version, c.version_byte).Record(9, Bytes());
     RunResult r = RunInMemory(b.Build());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, DoneConsole(1));
     EXPECT_EQ(r.source, HeaderBlock("help.hlp") + ";STAMP \r\n;SIGNATURE \r\n" +
                             ";VERSION " + std::to_string(c.version_byte) +
-                            "\r\n" + c.comments + kClosing)
-        << int{c.format_version};
+                            "\r\n" + c.comments + kClosing);
   }
 }
 
 TEST(PrologueTest, PatchPositionIsThatOfTheFormatVersionByte) {
-  // 20 + 1 + 1 for the stamp and byte 26, then 12 + 1 for the signature: the byte stands at 35,
-  // which is 23h.
-  HelpFileBuilder b;
-  b.Prologue(std::string(20, 's'), std::string(12, 'g'), 51, 0)
-      .Record(9, Bytes());
-  RunResult r = RunInMemory(b.Build());
-  EXPECT_NE(r.source.find("on fileposition 00000023h\r\n"), std::string::npos);
+  struct Case {
+    size_t stamp_size, signature_size;
+    uint8_t format_version;
+    std::string patch;
+  };
+  const Case cases[] = {
+      // 20 + 1 + 1 for the stamp and byte 26, then 12 + 1 for the signature: the byte stands at
+      // 35, which is 23h.
+      {20, 12, 51, "34h into 33h on fileposition 00000023h\r\n"},
+      {20, 12, 5, "34h into 5h on fileposition 00000023h\r\n"},
+      // Characters cut from a string count too: 305 + 3 + 255 is 563, or 233h, and
+      // 12 + 3 + 385 is 400, or 190h.
+      {305, 255, 51, "34h into 33h on fileposition 00000233h\r\n"},
+      {12, 385, 51, "34h into 33h on fileposition 00000190h\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    HelpFileBuilder b;
+    b.Prologue(std::string(c.stamp_size, 's'),
+               std::string(c.signature_size, 'g'), c.format_version, 0)
+        .Record(9, Bytes());
+    RunResult r = RunInMemory(b.Build());
+    EXPECT_NE(r.source.find(";COMMENT patch " + c.patch), std::string::npos);
+  }
 }
 
 TEST(PrologueTest, HeldFormatVersionChoosesTheKeywordLayout) {
   // 4 with version byte 2 is held as 41: the old keyword layout, as for 4
-  // with another version byte, but the 9-byte header record of the newer
-  // formats, where plain 4 reads a 5-byte one. Two empty records follow,
+  // with another version byte, but always the 9-byte header record of the
+  // newer formats. Plain 4 goes by the record's length: 9 bytes hold the
+  // 9-byte layout, any other length the 5-byte one. Two empty records follow,
   // so that a header read as 9 bytes does not run out of file.
   struct Case {
-    uint8_t version_byte;
+    uint8_t format_version, version_byte;
     uint8_t type;
     Bytes body;
     int status;
     std::string console;  // after ConsoleStart()
   };
   // The first record starts at 7 and its body at 10. A 5-byte body ends at 15, but the 9-byte
-  // layout reads on to 19 (13h), hence "19 15" in the last case.
+  // layout reads on to 19 (13h), hence "19 15" in the last two cases.
   const Case cases[] = {
-      {1, 3, OldKeywordBody(0, {}), 0, "\b\\\b|\b/\bdone\r\n"},
-      {2, 3, OldKeywordBody(0, {}), 0, "\b\\\b|\b/\bdone\r\n"},
-      {1, 0, HeaderBody5(0, 25, 80, 0), 0, "\b\\\b|\b/\bdone\r\n"},
-      {2, 0, HeaderBody5(0, 25, 80, 0), 255, "19 15 00000013h: bad record\r\n"},
+      {4, 1, 3, OldKeywordBody(0, {}), 0, "\b\\\b|\b/\bdone\r\n"},
+      {4, 2, 3, OldKeywordBody(0, {}), 0, "\b\\\b|\b/\bdone\r\n"},
+      {41, 0, 3, OldKeywordBody(0, {}), 0, "\b\\\b|\b/\bdone\r\n"},
+      {4, 1, 0, HeaderBody5(0, 25, 80, 0), 0, "\b\\\b|\b/\bdone\r\n"},
+      {4, 1, 0, HeaderBody9(0, 0, 25, 80, 0), 0, "\b\\\b|\b/\bdone\r\n"},
+      {4, 2, 0, HeaderBody9(0, 0, 25, 80, 0), 0, "\b\\\b|\b/\bdone\r\n"},
+      {4, 2, 0, HeaderBody5(0, 25, 80, 0), 255,
+       "19 15 00000013h: bad record\r\n"},
+      {41, 0, 0, HeaderBody5(0, 25, 80, 0), 255,
+       "19 15 00000013h: bad record\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "version byte " << int{c.version_byte}
-                                      << ", record type " << int{c.type});
-    HelpFileBuilder b = Started(4, c.version_byte);
+    SCOPED_TRACE(::testing::Message() << "format " << int{c.format_version}
+                                      << ", version byte "
+                                      << int{c.version_byte}
+                                      << ", record type " << int{c.type}
+                                      << ", body size " << c.body.size());
+    HelpFileBuilder b = Started(c.format_version, c.version_byte);
     b.Record(c.type, c.body).Record(9, Bytes()).Record(9, Bytes());
     RunResult r = RunInMemory(b.Build());
     EXPECT_EQ(r.status, c.status);
@@ -122,17 +154,24 @@
 }
 
 TEST(PrologueTest, LongStringsKeep255CharactersAndConsumeAll) {
-  HelpFileBuilder b;
-  // The signature can come out right only if the 45 characters cut from the stamp were read past
-  // as well.
-  b.Prologue(std::string(300, 'a'), std::string(255, 'b'), 52, 2)
-      .Record(9, Bytes());
-  RunResult r = RunInMemory(b.Build());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.source.find(";STAMP " + std::string(255, 'a') + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.source.find(";SIGNATURE " + std::string(255, 'b') + "\r\n"),
-            std::string::npos);
+  // What follows a cut string can come out right only if the characters cut from it were read
+  // past as well: the signature after the stamp, the two version bytes after the signature.
+  const size_t sizes[][2] = {{300, 255}, {255, 300}, {256, 256}};
+  for (const auto& [stamp_size, signature_size] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << stamp_size
+                                      << ", signature " << signature_size);
+    HelpFileBuilder b;
+    b.Prologue(std::string(stamp_size, 'a'), std::string(signature_size, 'b'),
+               52, 2)
+        .Record(9, Bytes());
+    RunResult r = RunInMemory(b.Build());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, DoneConsole(1));
+    EXPECT_EQ(r.source, HeaderBlock("help.hlp") + ";STAMP " +
+                            std::string(255, 'a') + "\r\n;SIGNATURE " +
+                            std::string(255, 'b') + "\r\n;VERSION 2\r\n" +
+                            ";COMMENT FormatVersion 52 (TP70)\r\n" + kClosing);
+  }
 }
 
 }  // namespace
